The reply table and the network failure table in the connect tests each run as one test. In the reply table, a row that shows the wrong number of notices ends the test, so the rows after it are never checked. No row of either table can be run alone. I want each row of these two tables to be a test under its own readable name, with its present checks kept. It is fine that the two old test names disappear. The "connection refused" row must also be unable to aim at its own listening peer, because it would then pass without any refusal.

The reply table lives inside one TEST, `RepliesAndTheirResults`, which loops over a local array of `Case` and starts a fresh `LoopbackServer` and `Client` for each element. The network failure table, `NetworkFailuresAreMinusOneWithNothingShown`, has the same shape. GoogleTest knows nothing of the rows. It sees two tests, and the rows appear only as the `c.name` text streamed onto the expectations.

That shape causes real harm in the reply table. The check on `client.ui.told.size()` is an ASSERT_EQ, and it has to be one, because the loop after it indexes `told` by the expected count. An ASSERT returns from the enclosing function, though, and here that function is the whole table. One row with a wrong notice count hides the outcome of the rows that follow.

Take the first row, "payload", which expects result 1, the reply "abc" and no notices. If `Execute` wrongly showed one notice, the comparison would be 1 against 0 and the test would return there. The next row, "proxy 407", would not run, and its absence would not be reported. With a test per row, `Table/ConnectHttpReplies.GiveTheirResult/payload` fails on its own and `Table/ConnectHttpReplies.GiveTheirResult/proxy_407` still runs and gives its own verdict.

The failure table uses only EXPECT, so it does not stop early. Its weakness is that a single row cannot be selected. Two of its peers hold the connection open and end only when the 300 ms wait runs out, so someone working on the name lookup row sits through them every time. A row that hung would also be reported only as the whole table hanging.

A smaller remedy would be to move the loop body into a helper function and call it under SCOPED_TRACE. The ASSERT would then leave only the helper, and the later rows would run. It would not give the rows names that a filter can select, and the result would still be one pass or fail for the table. Value-parameterised tests solve both problems with what GoogleTest already offers, so I use TEST_P with one fixture per table.

The fixtures need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite. I call them `ConnectHttpReplies` and `ConnectHttpFailures`. The row types have to leave the function bodies too, since a fixture names its parameter type at namespace scope. They become `ReplyCase` and `FailureCase` in unnamed namespaces, and the comments on their members move with them. The one saying that network failures have their own test now says they have their own table.

The tables become functions returning a vector, `ReplyCases` and `FailureCases`. I prefer this to global arrays because the reply rows are built from strings such as `body407`, which can stay local to the function. It also lets the rows stand as they are, with the same indentation, so the data is not disturbed. The vector owns its strings, so nothing in a reply row depends on the function still being active.

Lifetime needs more care in the failure table. Its `host` member is an `std::optional<std::string_view>`, and the "connection refused" row views the local string `refused`. Inside a function that returns the rows, that view would dangle. The other hosts are string literals, "no-such-host.invalid" and "", and those remain valid for the whole run.

Turning `host` into an owning string would cure the dangling but leave a second problem. The refused port is chosen before the loop and released at once, and each row then opens a peer on an ephemeral port. Say the unused port is 40001. The system may hand 40001 to the peer of the "connection refused" row itself. That peer accepts, closes without a byte, and `Execute` probably returns -1 exactly as it does for "closed without a byte". The row passes although no connection was refused.

Building the address in the table function would make this worse, because GoogleTest evaluates the rows when it registers the tests, even if it only lists them. So the row now carries a flag, `unusedPort`, and the test asks for the port after its own server is up. With the peer listening on 40001, `UnusedLoopbackPort` has to return another number. Another process could still take the port in the short gap before the connect; that risk exists already, and the gap is now shorter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and the odd colon or comma. `RowName` replaces each other character with an underscore, so "proxy 407" becomes `proxy_407` and "closed without a byte" becomes `closed_without_a_byte`. Two rows of one table that differed only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests. I record that requirement in a comment, because whoever adds a row needs to know it.

Each row type also gets a `PrintTo` friend that prints its name. Without it GoogleTest falls back to dumping the bytes of the struct, and `name` is a pointer, so an address would end up in the test listing and could change between runs. Some build integrations use that listing to name tests. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work.

The checks themselves keep their meaning. A reply row still compares the result, `Reply`, `Received`, the notice count and then each caption and text start. A failure row still expects -1, an empty `Reply` after "left from before" was put there, and no notices. The streamed `c.name` goes away because the test name now carries it. The assertion on the count stays an assertion, and its comment now says that it ends this row only.

The visible difference is in the names. A filter that asks for `ConnectHttp.RepliesAndTheirResults` or `ConnectHttp.NetworkFailuresAreMinusOneWithNothingShown` no longer matches anything, and the new names begin with `Table/`. Whether any build script selects tests by the old names still has to be checked. To confirm the result, I would list the tests, see one entry per row, and run `connection_refused` alone.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orlamo;
 using namespace orlamo::net;
@@ -89,6 +92,16 @@
     }
 };
 
+// Turns the name of a table row into the last part of its test's name. GoogleTest takes only
+// letters, digits and '_' there, so any other character becomes '_'. The rows of one table must
+// still differ after that.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Counts the entries of /proc/self/fd, so it works on Linux only. Walking the folder opens a
 // descriptor that is counted too; each call adds the same one, so compare two results and do not
 // read one as an exact number.
@@ -135,25 +148,32 @@
     EXPECT_EQ(c.http.Received, static_cast<std::int64_t>(reply.size()));
 }
 
-// Every row of the failure table and the framing edge cases, each served by a fresh peer.
-TEST(ConnectHttp, RepliesAndTheirResults) {
+namespace {
+
+// A canned reply and what Execute has to make of it.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+    // 1 is a payload cut out, 2 a message announcing a new version, 3 a reply without a usable
+    // pair of delimiters, -2 a refusal read from the head. Network failures, -1, have their own
+    // table.
+    int result;
+    // The cut runs from the first opening delimiter to the last closing one, so "two blocks" keeps
+    // the inner delimiters and loses only "tail". For 2 and -2 the body stays uncut; for 3 it is
+    // empty. Strings with a zero byte give their length (13 and 7), since a plain literal would
+    // end at the zero.
+    std::string expectedReply;
+    std::vector<Notice> told; // texts compared by their start
+
+    // Without this GoogleTest prints a row as the bytes of the struct, addresses included.
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReplyCase> ReplyCases() {
     // Serves both as the body sent and as the Reply expected: after a refusal in the head, Reply
     // holds what follows the head.
     const std::string body407 = "<html>Proxy Authentication Required</html>";
-    struct Case {
-        const char* name;
-        std::string reply;
-        // 1 is a payload cut out, 2 a message announcing a new version, 3 a reply without a usable
-        // pair of delimiters, -2 a refusal read from the head. Network failures, -1, have their
-        // own test.
-        int result;
-        // The cut runs from the first opening delimiter to the last closing one, so "two blocks"
-        // keeps the inner delimiters and loses only "tail". For 2 and -2 the body stays uncut; for
-        // 3 it is empty. Strings with a zero byte give their length (13 and 7), since a plain
-        // literal would end at the zero.
-        std::string expectedReply;
-        std::vector<Notice> told; // texts compared by their start
-    } cases[] = {
+    return {
         {"payload", kOkHead + kOpen + "abc" + kClose, 1, "abc", {}},
         {"proxy 407",
          "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n" + body407,
@@ -198,57 +218,83 @@
          std::string("\r\n\0\xFF \r\n", 7),
          {}},
     };
-    for (const auto& c : cases) {
-        LoopbackServer server(CannedAnswer{c.reply});
-        Client client(server.port());
-        EXPECT_EQ(client.http.Execute(), c.result) << c.name;
-        EXPECT_EQ(client.http.Reply, c.expectedReply) << c.name;
-        // Holds for each row, also where Reply ends up empty: the count is of bytes received and
-        // does not depend on the result.
-        EXPECT_EQ(client.http.Received, static_cast<std::int64_t>(c.reply.size())) << c.name;
-        // Has to stop the test on a mismatch, because the loop below indexes told by the number of
-        // expected notices.
-        ASSERT_EQ(client.ui.told.size(), c.told.size()) << c.name;
-        for (size_t i = 0; i < c.told.size(); ++i) {
-            EXPECT_EQ(client.ui.told[i].caption, c.told[i].caption) << c.name;
-            EXPECT_EQ(client.ui.told[i].text.rfind(c.told[i].text, 0), 0u) << c.name;
-        }
-    }
-}
-
-TEST(ConnectHttp, NetworkFailuresAreMinusOneWithNothingShown) {
-    // A port on which nothing listens, so the connection is refused at once instead of running
-    // into the time-out.
-    const std::string refused = "127.0.0.1:" + std::to_string(orlamo::testing::UnusedLoopbackPort());
-    struct Case {
-        const char* name;
-        CannedAnswer answer;
-        // Optional because an empty host is a case of its own: "" replaces the peer's address,
-        // while nullopt leaves it in place.
-        std::optional<std::string_view> host; // none: the peer's address
-    } cases[] = {
+}
+
+class ConnectHttpReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+} // namespace
+
+// Every row of the failure table and the framing edge cases, each a test with a peer of its own.
+TEST_P(ConnectHttpReplies, GiveTheirResult) {
+    const ReplyCase& c = GetParam();
+    LoopbackServer server(CannedAnswer{c.reply});
+    Client client(server.port());
+    EXPECT_EQ(client.http.Execute(), c.result);
+    EXPECT_EQ(client.http.Reply, c.expectedReply);
+    // Holds for each row, also where Reply ends up empty: the count is of bytes received and does
+    // not depend on the result.
+    EXPECT_EQ(client.http.Received, static_cast<std::int64_t>(c.reply.size()));
+    // Has to stop on a mismatch, because the loop below indexes told by the number of expected
+    // notices. Only this row ends; the others are tests of their own.
+    ASSERT_EQ(client.ui.told.size(), c.told.size());
+    for (size_t i = 0; i < c.told.size(); ++i) {
+        EXPECT_EQ(client.ui.told[i].caption, c.told[i].caption);
+        EXPECT_EQ(client.ui.told[i].text.rfind(c.told[i].text, 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectHttpReplies, ::testing::ValuesIn(ReplyCases()), RowName<ReplyCase>);
+
+namespace {
+
+// A way for the exchange to fail before a whole reply is there.
+struct FailureCase {
+    const char* name;
+    CannedAnswer answer;
+    // Optional because an empty host is a case of its own: "" replaces the peer's address, while
+    // nullopt leaves it in place. The view outlives the table, so give it literals only.
+    std::optional<std::string_view> host; // none: the peer's address
+    // Aims at a port on which nothing listens, so the connection is refused at once instead of
+    // running into the time-out. The test picks the port, as the rows are built long before.
+    bool unusedPort = false;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"closed without a byte", {"", CannedAnswer::End::Close}, std::nullopt},
         {"never closes", {"", CannedAnswer::End::Hold}, std::nullopt},
         {"stalls after a part", {kOkHead + kOpen + "abc", CannedAnswer::End::Hold}, std::nullopt},
-        {"connection refused", {"", CannedAnswer::End::Close}, refused},
+        {"connection refused", {"", CannedAnswer::End::Close}, std::nullopt, /*unusedPort=*/true},
         {"name does not resolve", {"", CannedAnswer::End::Close}, "no-such-host.invalid"},
         {"empty host", {"", CannedAnswer::End::Close}, ""},
     };
-    for (const auto& c : cases) {
-        LoopbackServer server(c.answer);
-        Client client(server.port());
-        // The two rows whose peer holds the connection open end only when this wait runs out, so
-        // it is cut from 2 seconds to 300 ms.
-        client.http.ReceiveTimeoutMs = 300;
-        if (c.host) client.http.Host = std::string(*c.host);
-        // Filled beforehand so that the check for an empty Reply proves that Execute cleared it.
-        // In the row "stalls after a part" the bytes already received must go as well.
-        client.http.Reply = "left from before";
-        EXPECT_EQ(client.http.Execute(), -1) << c.name;
-        EXPECT_EQ(client.http.Reply, "") << c.name;
-        EXPECT_TRUE(client.ui.told.empty()) << c.name;
-    }
-}
+}
+
+class ConnectHttpFailures : public ::testing::TestWithParam<FailureCase> {};
+
+} // namespace
+
+TEST_P(ConnectHttpFailures, AreMinusOneWithNothingShown) {
+    const FailureCase& c = GetParam();
+    LoopbackServer server(c.answer);
+    Client client(server.port());
+    // The two rows whose peer holds the connection open end only when this wait runs out, so it is
+    // cut from 2 seconds to 300 ms.
+    client.http.ReceiveTimeoutMs = 300;
+    if (c.host) client.http.Host = std::string(*c.host);
+    // Asked for while the peer is listening, so the port cannot be the peer's own.
+    if (c.unusedPort) client.http.Host = "127.0.0.1:" + std::to_string(orlamo::testing::UnusedLoopbackPort());
+    // Filled beforehand so that the check for an empty Reply proves that Execute cleared it. In the
+    // row "stalls after a part" the bytes already received must go as well.
+    client.http.Reply = "left from before";
+    EXPECT_EQ(client.http.Execute(), -1);
+    EXPECT_EQ(client.http.Reply, "");
+    EXPECT_TRUE(client.ui.told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectHttpFailures, ::testing::ValuesIn(FailureCases()), RowName<FailureCase>);
 
 // A server that drips its reply, a byte well inside the wait for the next byte, cannot hold the exchange past
 // its deadline: the exchange ends as a time-out with what came so far thrown away. The drip would go on for
